When a display shows totals, a regular log file is read twice: once to count its lines and once to import them. If another program cuts the file short in between, for instance a logger saving it anew, the second reading simply ends early and the import reports success with only part of the contacts. The operator cannot tell. An import whose second reading finds less text than was counted should start over with the file as it now is. If that keeps happening, it should refuse the file as unreadable with a clear reason.

ImportInBlocks takes one of two ways. For a regular file under a display that wants totals, it notes the position with Tell, lets CountFileLines count the lines and the bytes of text, seeks back and imports. For a pipe, or a display that shows no totals, it reads once under BeginWithoutTotal. Only the first way reads the same bytes twice, so only there can the two readings disagree.

The byte count reaches ImportText as left, and the comment on ImportText calls it an upper limit: no more than Left bytes are read. This settles a log that grows between the passes, because whatever is appended after the count stays out of this import. The opposite case has no answer. When the text ends before Left bytes, control still arrives at run.Finish(tags.Found()), just as it does after a complete reading.

A shorter second reading is realistic, because a program that saves by truncating a file and writing it again leaves it short for a while. Suppose the counted log has 600000 bytes. The first block of 262144 bytes, the normal kBlockSize, comes from the old file, and then the logger truncates it to 100000 bytes. The next read stands beyond the end and gives 0. The present code finishes with the contacts of those 262144 bytes, a list that matches neither the old file nor the new one, and its status is Done.

The program already holds the evidence. ImportText adds up the text it takes in read, and the caller hands it the counted length. For an unchanged file the two are equal at the end, since both passes stop at the same Ctrl-Z or at the same end of file. So I keep the initial value of left in asked and compare read with it after the loop. I compare read and not the remaining left, because left also falls by block bytes that stand behind a Ctrl-Z.

The comparison has to come before run.Finish. Finish begins the second phase and builds the list and the index, which is wasted work for a text that is about to be dropped, and the operator would see an importing phase for a partial log. ImportText therefore returns an empty result at that point and reports the early end through endedEarly.

That parameter is a pointer with a null default, because an early end means something only when a count exists. A pipe and ImportFromSource pass kLargestLog + 1 as a limit that is never meant to be reached, and every normal log ends before it. They leave the pointer out and get exactly the result they get today.

For the reaction I weigh refusing at once against starting over. An immediate refusal is honest, but it makes the operator repeat an import that would probably succeed a moment later. Starting over uses what ImportInBlocks already does, which is to seek to start and read again. If the logger has finished its save by then, the second try imports the complete new file. In the example, if the file stays at 100000 bytes, the next count is 100000, the next reading matches it, and the result describes the file as it now stands.

Each try needs fresh state. ImportRun holds the statistics and the calls gathered so far, and BlockBuffer may still hold an unfinished record. Both are therefore constructed inside the loop of the new ImportCounted, so nothing from an abandoned reading reaches the next one. The start position is taken once, before the loop, so a descriptor that does not stand at the beginning of its file is read from the same place each time.

The file's size must also be looked up again. CountFileLines receives the FileInfo and probably sizes its progress phase from it, so the old size would give the repeated phase a wrong total. The checks in ImportAdifDescriptor, for a failed Stat, a folder and a size above kLargestLog, belong with that look. I move them into Examine, in their present order and with their present errno values, and use it in both places. The first try then asks Stat twice, which costs next to nothing beside reading the file.

Starting over must not lose a Cancel. Start clears any earlier cancel request, as ProgressSink documents, so a press that arrives at the very end of the short reading would vanish when the next counting phase begins. The loop therefore asks progress.Cancelled() as soon as it learns of the early end and returns Cancelled() if the answer is true.

The repetition needs a bound, or a file that is truncated again and again would keep the program busy until the operator gives up. kCountedTries is 3, counting the first try. After the third early end the result is Unreadable with the reason "The file keeps changing while it is read". The callers already hand such results to NotImportedMessage, which words them through CannotReadMessage, so the operator reads Cannot read "NAME": followed by that reason, and no new ImportStatus value is needed.

I leave two neighbouring cases alone. A second pass that fails outright, such as a compressed log that no longer decodes, already returns a failure instead of a partial list and keeps its own reason. A file rewritten with the same or a greater length passes the comparison, because only the length is compared. Catching that would take a checksum of the text in both passes, a cost for every import, whereas comparing two numbers is free.

For a file that nobody touches, the results and the phases stay as they are: one count, one seek, one Begin with the counted lines, one reading. A file with no line still gives NotAdif before the reading, now also on a repeated try, so a file found empty at that moment is called not an ADIF log. Its second pass would have found no tag in it either.

A test can drive this without timing, through a ProgressSink whose WantsTotals is true and which changes the file in Start when it sees the "Analyzing ADIF data: " caption. Cutting the file once to fewer whole records should give Done, the records that remain, and a second reading phase among the captions. Cutting one byte on every such Start should give Unreadable, empty lists and the new reason after three tries. Appending a record at that point should still give Done with only the counted contacts, in a single try. A sink that cuts the file and then answers true to Cancelled should give Cancelled.

@@ -37,6 +37,10 @@
 // The caption of the phase that reads the file before it is analysed.
 constexpr std::string_view kReadingCaption = "Reading ADIF file: ";
 
+// How many times a regular file is counted and read, at most, when its text
+// turns out shorter than counted every time.
+constexpr int kCountedTries = 3;
+
 // A byte search for the short texts of calls, quicker there than memchr.
 bool Holds(std::string_view text, char c) {
   return std::find(text.begin(), text.end(), c) != text.end();
@@ -53,6 +57,32 @@
   result.Status = ImportStatus::Unreadable;
   result.ErrorReason = std::strerror(error);
   return result;
+}
+
+// For a file that was cut short after its lines were counted, at every try.
+ImportResult KeepsChanging() {
+  ImportResult result;
+  result.Status = ImportStatus::Unreadable;
+  result.ErrorReason = "The file keeps changing while it is read";
+  return result;
+}
+
+// Looks at what Fd stands for; false, with the result to give, for a folder,
+// a file too large or one that cannot be looked at.
+bool Examine(int fd, platform::FileInfo& info, ImportResult& failure) {
+  if (!platform::Stat(fd, info)) {
+    failure = Unreadable(errno);
+    return false;
+  }
+  if (info.IsDirectory) {
+    failure = Unreadable(EISDIR);
+    return false;
+  }
+  if (info.IsRegular && info.Size > internal::kLargestLog) {
+    failure = Unreadable(EFBIG);
+    return false;
+  }
+  return true;
 }
 
 // Checks every record as it is found and keeps the calls of the contacts on
@@ -275,12 +305,17 @@
 
 // Decodes Raw and imports its text, read block after block up to its first
 // Ctrl-Z, but no more than Left bytes of it (what the first pass counted).
-ImportResult ImportText(ByteSource& raw, std::uint64_t left, BlockBuffer& buffer, ImportRun& run) {
+// EndedEarly is given when Left was counted: it becomes true when the text
+// ends before that many bytes; the second phase is not begun then, and the
+// result is empty.
+ImportResult ImportText(ByteSource& raw, std::uint64_t left, BlockBuffer& buffer, ImportRun& run,
+                        bool* endedEarly = nullptr) {
   internal::DecodedLog log(raw);
   const std::ptrdiff_t opened = log.Open();
   if (opened < 0) return FailedRead(opened, log);
   if (log.Form() == internal::LogForm::Adx) return WithStatus(ImportStatus::Adx);
   AdifTagFinder tags;
+  const std::uint64_t asked = left;
   std::uint64_t read = 0;
   for (bool atEnd = left == 0; !atEnd;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
@@ -299,33 +334,58 @@
     buffer.DropFront(kept);
     run.Scanner().Rebase(kept);
   }
+  if (endedEarly != nullptr && read < asked) {
+    *endedEarly = true;
+    return ImportResult();
+  }
   return run.Finish(tags.Found());
+}
+
+// Imports a regular file in two passes from where it stands: the first
+// counts its lines, the second reads what was counted. A file that another
+// program cut short in between (a logger saving it anew) is counted and read
+// again as it is now, rather than imported in part.
+ImportResult ImportCounted(int fd, std::uint8_t band, std::string_view name,
+                           ProgressSink& progress) {
+  std::uint64_t start = 0;
+  if (!platform::Tell(fd, start)) return Unreadable(errno);
+  for (int tries = 0; tries < kCountedTries; ++tries) {
+    platform::FileInfo info;  // the size may be another at every try
+    ImportResult failure;
+    if (!Examine(fd, info, failure)) return failure;
+    BlockBuffer buffer;
+    ImportRun run(band, name, progress);
+    std::size_t lines = 0;
+    std::uint64_t length = 0;
+    if (CountFileLines(fd, info, name, buffer, progress, lines, length, failure) != 0)
+      return failure;
+    if (!platform::SeekTo(fd, start)) return Unreadable(errno);
+    if (!run.Begin(lines)) return WithStatus(ImportStatus::NotAdif);  // nothing to read
+
+    internal::DescriptorSource raw(fd, true, progress);
+    bool endedEarly = false;
+    ImportResult result = ImportText(raw, length, buffer, run, &endedEarly);
+    if (!endedEarly) return result;
+    // Asked here, as the next phase's Start forgets an earlier Cancel.
+    if (progress.Cancelled()) return Cancelled();
+    if (!platform::SeekTo(fd, start)) return Unreadable(errno);
+  }
+  return KeepsChanging();
 }
 
 // Reads the text of a log from Fd, where it stands, block after block up to
 // its first Ctrl-Z, and imports it. A display that shows totals gets the
-// first phase's (the lines) from a first, quicker pass over a regular file,
-// read again from where it stood; a pipe (or a display that shows nothing)
-// is read only once, under a phase without a total.
+// first phase's (the lines) from a first, quicker pass over a regular file
+// (ImportCounted); a pipe (or a display that shows nothing) is read only
+// once, under a phase without a total.
 ImportResult ImportInBlocks(int fd, const platform::FileInfo& info, std::uint8_t band,
                             std::string_view name, ProgressSink& progress) {
+  if (info.IsRegular && progress.WantsTotals()) return ImportCounted(fd, band, name, progress);
   BlockBuffer buffer;
   ImportRun run(band, name, progress);
-  std::uint64_t left = internal::kLargestLog + 1;
-  if (info.IsRegular && progress.WantsTotals()) {
-    std::uint64_t start = 0;
-    if (!platform::Tell(fd, start)) return Unreadable(errno);
-    std::size_t lines = 0;
-    ImportResult failure;
-    if (CountFileLines(fd, info, name, buffer, progress, lines, left, failure) != 0) return failure;
-    if (!platform::SeekTo(fd, start)) return Unreadable(errno);
-    if (!run.Begin(lines)) return WithStatus(ImportStatus::NotAdif);  // nothing to read
-  } else {
-    run.BeginWithoutTotal();
-  }
-
+  run.BeginWithoutTotal();
   internal::DescriptorSource raw(fd, info.IsRegular, progress);
-  return ImportText(raw, left, buffer, run);
+  return ImportText(raw, internal::kLargestLog + 1, buffer, run);
 }
 
 }  // namespace
@@ -382,9 +442,8 @@
 ImportResult ImportAdifDescriptor(int Fd, std::uint8_t BandCode, std::string_view Name,
                                   ProgressSink& Progress) {
   platform::FileInfo info;
-  if (!platform::Stat(Fd, info)) return Unreadable(errno);
-  if (info.IsDirectory) return Unreadable(EISDIR);
-  if (info.IsRegular && info.Size > internal::kLargestLog) return Unreadable(EFBIG);
+  ImportResult failure;
+  if (!Examine(Fd, info, failure)) return failure;
   return ImportInBlocks(Fd, info, BandCode, Name, Progress);
 }
 
